In the photo sources dialog, the refusal message outlives the folder it is about. Once a drive root or program folder is turned down, the status line keeps telling the user to choose a photo folder, even after they pick a good one and it appears in the list. The original explanation of what the ticks mean never comes back. A stored or suggested folder turned down while the dialog opens can also leave that message before the user has chosen anything. The refusal should disappear once a folder is accepted or a tick changes, and the dialog should open with the explanation.

The status label starts with a guidance text: the library uses only the ticked locations, and changing the list does not delete the original files. When `refused` answers true, `add_path` overwrites that text with the refusal about whole drives and program folders and returns false. When the folder passes the test, `add_path` goes straight on to the loop over the list and does not touch `status`. The label therefore goes from guidance to refusal and has no way back.

Take a user who chooses `/` and then `/home/ana/Fotos`, with neither in the list. The first call has the form `/`, which is a drive root, so the label reads "Escolha uma pasta de fotos. Unidades inteiras e pastas de programas não são aceitas." and the result is false. The second call accepts the folder and lists it, yet the label still shows the same sentence. The user sees the new entry next to a message that says it was not accepted. With the new lines the second call puts the guidance back before it looks through the list, so the label and the list agree.

There is a second way to reach the wrong text. The constructor fills the list through the same `add_path`, first with the stored roots and then with the suggested folders. Stored roots are tested beforehand in their raw form, but `add_path` tests the normalised form, so a root can pass the first test and fail the second. A suggested folder is inspected again at this point, and any exception from the checks counts as a refusal. If the last folder to be added is turned down, the dialog opens with a complaint about a choice that nobody made.

The natural place for the reset is directly after the refusal block in `add_path`. Every call that gets past that block has an acceptable folder, whether it is new or already listed, so one call there covers both outcomes. Resetting the label in `browse` instead would miss direct callers of `add_path`, which is public and writes the refusal itself. The function that sets the message should also be the one that withdraws it.

For the opening case I reset the label once after both loops. Muting `add_path` during construction would need another parameter or a flag, and the declaration in the header should stay as it is. A single reset after filling is enough, because the window is not shown until the constructor has finished, and what happens to the label in between does not matter.

A tick change should also end the refusal. Once the user goes back to the list and ticks or unticks an entry, they have moved on from the refused folder, and the guidance about marked locations is exactly what applies to that action. `itemChanged` is already connected to `update_enabled`, but that function is about the confirm button and is public, so I would rather not give it a side effect on the label. A second connection to the same signal keeps the two concerns apart. It is made after the list is filled, like the first one, so the comment above them has to speak of connections in the plural.

The reset should not simply write the guidance every time. `status` is a public member, so other code can put its own text there, and an accepted folder has no reason to wipe that. The helper therefore compares the current text with the refusal and only then restores the guidance. For this comparison both sentences need a single definition, so they become constants beside `TITLE`, with exactly the wording they have today. The constructor and `add_path` then use the constants, and the comparison cannot drift away from the text that is set.

Some behaviour stays deliberately as it is. A refused folder still sets the same sentence and still returns false, and two refusals in a row leave the message standing. The test that decides on a refusal is untouched, as is the normalised form it receives. The gallery calls `browse` on the dialog directly, and it needs no change, because the new behaviour sits behind the same functions. The description at the top should also say when the status line shows which text, since that is now a rule of the dialog.

Tests can use the replaceable `choose_folder`. One should answer `/` and then an existing photo folder, and check that the label differs from its opening text after the first answer and equals it again after the second. Another should refuse a folder and then choose one that is already listed, because that case adds no new entry. A third should refuse a folder, change the check state of an entry, and expect the guidance.

It is also worth pinning that a text other than the refusal survives an accepted folder, since that is the reason for the comparison. The opening case is harder to provoke, because it needs a stored root whose raw form passes and whose canonical form is turned down. A path with `..` in it is probably the easiest candidate, but that depends on the name rules in `program_directory` and still has to be checked.

@@ -2,10 +2,11 @@
  * A modal dialog where the user ticks the folders to search. The stored roots are listed first,
  * ticked, followed by the suggested folders, which are ticked only when there are no stored roots.
  * Every entry goes through add_path, which normalises the path, refuses drive roots and program
- * folders, and merges entries with the same normalised text. Tick changes enable or disable the
- * confirm button through update_enabled. confirm emits sourcesChosen with the ticked paths and
- * then accepts. choose_folder is a plain member, so browse can be driven without a real folder
- * chooser.
+ * folders, and merges entries with the same normalised text. The status line shows the guidance
+ * text, except after a refusal: the refusal text stays until a folder is accepted or a tick
+ * changes. Tick changes also enable or disable the confirm button through update_enabled. confirm
+ * emits sourcesChosen with the ticked paths and then accepts. choose_folder is a plain member, so
+ * browse can be driven without a real folder chooser.
  */
 #include "gallery/photo_sources_dialog.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Onde estão suas fotos?");
+
+// The usual text of the status line: what the ticks mean.
+const QString GUIDANCE = QStringLiteral(
+    "A biblioteca usará apenas os locais marcados. Alterar a lista não apaga os arquivos "
+    "originais.");
+
+// The text of the status line after add_path has refused a folder.
+const QString REFUSAL = QStringLiteral(
+    "Escolha uma pasta de fotos. Unidades inteiras e pastas de programas não são aceitas.");
+
+// Puts the guidance back when the line shows a refusal. Any other text is left alone, because the
+// status label is a public member and may carry a message from elsewhere.
+void clear_refusal(QLabel* line) {
+    if (line->text() == REFUSAL) line->setText(GUIDANCE);
+}
 
 // Any exception from the checks counts as a refusal.
 bool refused(const QString& path, bool inspect) {
@@ -61,9 +77,7 @@
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: #07111f; color: #e6f1ff; border: 1px solid #1e3352; }"));
     layout->addWidget(list, 1);
-    status = new QLabel(QStringLiteral("A biblioteca usará apenas os locais marcados. Alterar a "
-                                       "lista não apaga os arquivos originais."),
-                        this);
+    status = new QLabel(GUIDANCE, this);
     status->setWordWrap(true);
     layout->addWidget(status);
     browse_button = new QPushButton(QStringLiteral("Escolher outra pasta…"), this);
@@ -81,9 +95,14 @@
         if (!refused(root, false)) add_path(root, true, false);
     for (const SuggestedFolder& folder : suggested_photo_folders())
         add_path(folder.path, folder.checked && roots.isEmpty(), true);
-    // The connection is made after the list is filled, and update_enabled runs once by hand to set
-    // the initial state of the confirm button.
+    // The user has chosen nothing yet, so a folder refused while the list was filled must not
+    // leave its message behind.
+    clear_refusal(status);
+    // The connections are made after the list is filled, and update_enabled runs once by hand to
+    // set the initial state of the confirm button.
     connect(list, &QListWidget::itemChanged, this, &PhotoSourcesDialog::update_enabled);
+    // A tick change means that the user has moved on from the refused folder.
+    connect(list, &QListWidget::itemChanged, this, [this] { clear_refusal(status); });
     update_enabled();
 }
 
@@ -92,11 +111,12 @@
     // program folder after normalisation is still refused.
     const QString form = inspect ? library::photo_root(path) : library::canonical(path);
     if (refused(form, inspect)) {
-        status->setText(
-            QStringLiteral("Escolha uma pasta de fotos. Unidades inteiras e pastas "
-                           "de programas não são aceitas."));
+        status->setText(REFUSAL);
         return false;
     }
+    // From here on the folder is accepted, whether it is new or already listed, so the message
+    // about an earlier refusal no longer applies.
+    clear_refusal(status);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         // Duplicates are matched by the exact normalised text. An existing entry can be ticked
